An engine's message section is appended to its atom buffer in several batches when it is long. If the buffer's growth is refused for one batch and a later one succeeds, the atoms on both sides of the gap join into a message the engine never sent, and the patch receives it as if it were genuine. A message that loses any of its atoms this way should be dropped whole, whether its beginning, middle or end was refused. Complete messages before and after it should still go out, and reading should stay in step with the stream.

The section readers gather atoms in an atom_batch and hand them to a zvbinbuf up to SECTION_BATCH (512) at a time. batch_flush calls zvbinbuf_add and then sets b->n to 0, whatever happened. zvbinbuf_add returns nothing: it reports a refused growth itself, and since a refused resize leaves the buffer as it was, the whole batch is lost. Neither batch_flush nor batch_add notices this, so the next batch is appended directly after whatever the buffer already held.

That is harmless when the lost batch holds only whole messages, but a long message spans batches. Take a binary section with one message of 1300 atoms and its semicolon, 1301 in all, which go over as 512, 512 and 277. If the second append is refused and the third succeeds, the buffer today holds 789 atoms ending in a semicolon: a well-formed message of 788 atoms with a hole in the middle. The patch cannot tell it from a real one. With the new code the refusal removes the first 512 atoms, the remaining 277 are passed over up to and including the semicolon, and nothing of that message stays.

The end of a message can be lost too. If a message of 1000 atoms has its first 512 accepted and the rest refused, the buffer is left with an open message. If that buffer is pending and the next section arrives before the delivery tick has taken it, a short message such as "done 1" is appended to the open one and ends up as its last two atoms. In the new code the open beginning is dropped as soon as the refusal is noticed, so "done 1" starts on its own.

The refusal has to be detected in this file, because zvbinbuf_add gives no result and its declaration belongs to another file. Comparing zvbinbuf_getnatom before and after the call is enough: the append is one resize, so it takes either every atom or none, and it is only made with at least one atom. I put this in batch_append, which batch_flush and the direct path for a word of more than 512 atoms both use, so the two cannot behave differently.

After a refusal two things are needed. The buffer is cut back to its last semicolon, which removes the beginning of the message that the lost atoms continued. If the last lost atom is not a semicolon, the message it belongs to is still arriving, so a skipping field makes batch_add discard atoms until that semicolon has passed. The check has to come after the flush inside batch_add, because the flush made for the current atoms may be the one that is refused. The batch is always empty while atoms are being skipped, so nothing already gathered is affected.

Cutting a buffer back to whole messages is what zv_tilde_keep_complete already does for pending at the end of a run. I move that loop into drop_cut_message and call it from both places. Its rule comes along: when nothing whole remains, or the shrink itself is refused, the buffer is cleared. Under severe memory pressure that can cost earlier complete messages, but the existing comment already prefers delivering nothing to delivering a cut message, and I keep that choice.

Another option is to end the section with a failure on the first refusal. I reject it because the stream itself is sound: stopping in the middle of a section would leave the remaining items to be read as the next frame, and a failed read probably ends the engine run. The readers therefore go on consuming to the section's end, and their results do not depend on the refusal. Both must set skipping to 0 beside n, since the batch is an uninitialised local.

A test should make the host allocator refuse one chosen growth. It should cover a refused first, middle and last batch of a long message, with short messages before and after it, and check that only the short ones are delivered and that the section is still read as complete. A refused batch that ends exactly on a semicolon is worth its own case, because the message after it must not be skipped.

@@ -89,24 +89,53 @@
 typedef struct atom_batch {
     zvbinbuf *to;
     int32_t n;
+    int skipping; /* 1: atoms are dropped up to the next semicolon, their message has a hole */
     t_atom atoms[SECTION_BATCH];
 } atom_batch;
 
+/* Drops the atoms after the buffer's last semicolon: a message cut short. */
+static void drop_cut_message(zvbinbuf *buf)
+{
+    int32_t natom = zvbinbuf_getnatom(buf);
+    const t_atom *atoms = zvbinbuf_getvec(buf);
+    int32_t whole = natom;
+    while (whole > 0 && atoms[whole - 1].a_type != A_SEMI)
+        whole--;
+    /* nothing whole, or a shrink refused: better nothing delivered than a cut message */
+    if (whole < natom && (whole == 0 || !zvbinbuf_resize(buf, whole)))
+        zvbinbuf_clear(buf);
+}
+
+/* Appends n (at least 1) atoms to the batch's buffer. When the growth is refused,
+   which zvbinbuf_add reports, the message they continue loses its beginning too and
+   the one they leave open its rest: no message is delivered with a hole in it. */
+static void batch_append(atom_batch *b, int32_t n, const t_atom *atoms)
+{
+    int32_t before = zvbinbuf_getnatom(b->to);
+    zvbinbuf_add(b->to, n, atoms);
+    if (zvbinbuf_getnatom(b->to) > before)
+        return;
+    drop_cut_message(b->to);
+    b->skipping = (atoms[n - 1].a_type != A_SEMI);
+}
+
 static void batch_flush(atom_batch *b)
 {
     if (b->n > 0)
-        zvbinbuf_add(b->to, b->n, b->atoms);
+        batch_append(b, b->n, b->atoms);
     b->n = 0;
 }
 
 static void batch_add(atom_batch *b, int32_t n, const t_atom *atoms)
 {
-    if (b->n + n > SECTION_BATCH) {
+    if (b->n + n > SECTION_BATCH)
         batch_flush(b);
-        if (n > SECTION_BATCH) {
-            zvbinbuf_add(b->to, n, atoms);
-            return;
-        }
+    /* after the flush, which may be the append that was refused */
+    for (; b->skipping && n > 0; atoms++, n--)
+        b->skipping = (atoms->a_type != A_SEMI);
+    if (n > SECTION_BATCH) {
+        batch_append(b, n, atoms);
+        return;
     }
     memcpy(b->atoms + b->n, atoms, (size_t)n * sizeof(t_atom));
     b->n += n;
@@ -128,6 +157,7 @@
     atom_batch batch;
     batch.to = buf;
     batch.n = 0;
+    batch.skipping = 0;
     t_atom a;
     int ok;
     for (;;) {
@@ -161,6 +191,7 @@
     atom_batch batch;
     batch.to = buf;
     batch.n = 0;
+    batch.skipping = 0;
     for (;;) {
         int c;
         do
@@ -289,14 +320,7 @@
    [any thread, critical section held] */
 void zv_tilde_keep_complete(zv_tilde *x)
 {
-    int32_t natom = zvbinbuf_getnatom(x->pending);
-    const t_atom *atoms = zvbinbuf_getvec(x->pending);
-    int32_t whole = natom;
-    while (whole > 0 && atoms[whole - 1].a_type != A_SEMI)
-        whole--;
-    /* nothing whole, or a shrink refused: better nothing delivered than a cut message */
-    if (whole < natom && (whole == 0 || !zvbinbuf_resize(x->pending, whole)))
-        zvbinbuf_clear(x->pending);
+    drop_cut_message(x->pending);
     if (zvbinbuf_getnatom(x->pending) > 0)
         schedule_tick(x);
 }
